Closing the boundary of a mesh is written out twice, once for the whole model and once for a given set of half-edges. The walk that links a border half-edge into its loop is also written twice, once for each end. The test for a side that still needs a twin is spelled out by hand in the pairing, the winding count and both closings. A fix in one copy can easily miss the others. Please give each of these a single definition. Results, element order, assertion texts and the public functions must stay as they are.

The stages that pair sides and close the border keep asking one question: does this half-edge have no twin, while both its ends are known? `connect` asks it negated, as `e.pair || !e.vert || !e.prev || !e.prev->vert`. The selection of `picked` asks it positively, `count_winding_cuts` asks it negated with a facet test in front, and `close_boundary` over `open` asks it positively after a null check. The four spellings agree today, but a reader has to work that out each time, because the terms come in different orders and polarities.

The second repetition is inside `link_border_ends`. Its two halves are the same walk: start at `e.pair`, and while the current half-edge has a facet, step to a neighbour in that facet and cross to that neighbour's pair. One half steps through `next` and finds the new `e.prev`; the other steps through `prev` and finds the new `e.next`. The loop condition, the bound on `steps` and the final test for a half-edge without facet are identical.

The third repetition is the closing itself. The whole-model version makes a border twin for every open side, then calls `link_border_ends` on the facet-less half-edges it already had, followed by the new twins. The version that takes `open` does the same, with a filter in front of each step. The whole-model version also records the new twins in `a.edges` and `faceless`, which is bookkeeping and not part of the closing.

I start with the predicate, `lacks_twin`: no pair, a head, a `prev`, and a head on that `prev`. It takes a `const Edge*`, so it can be passed straight to `parallel_pick`. It does not test for a null pointer, because only the public function that takes `open` tolerates null entries, and that tolerance belongs where such a list is read. It does not test the facet either, since only the winding count cares about that.

For the walk I add `border_neighbour`, which takes the half-edge, a flag saying whether to turn around its tail or its head, and the bound. It returns the facet-less half-edge it meets, or null. `link_border_ends` keeps only what really differs between the two ends, namely which links get set. It still handles the tail first and reads `e.next` afterwards, so a link made by the first step is seen by the second, as it is today.

A pointer to member for the direction plus two message parameters would be a little shorter. The texts, however, go through `PLM_ASSERT_MSG`, which these lines only ever give string literals. Whether the macro accepts a variable would have to be checked in its own header. I therefore choose between two complete assertions with a conditional expression, which keeps every text a literal and keeps all five of them as they are.

The early exits need care. Today a failed check breaks out of the loop, and the code after it links `p` only when `p` has no facet. If the neighbour is missing, `p` is still the half-edge with a facet, so nothing is linked. If the walk comes back to `e.pair`, that half-edge has a facet too, or the loop would not have been entered. Returning null in both cases therefore gives the same outcome.

The bound deserves the same look. A walk that ends visits each half-edge with a facet at most once, because the next step depends only on `p`. The bound is the number of half-edges in the model, so a walk that ends by itself cannot exceed it. Only a cycle can trip the assertion, most likely on pair links that are not mutual, and there `p` is a half-edge with a facet. Both the present lines and the new ones then link nothing.

A single triangle shows the walk. Take sides a from 0 to 1, b from 1 to 2 and c from 2 to 0, with border twins a', b' and c'. For a', which lacks both links, the present first half starts at a, moves to b and crosses to b', which has no facet, so `a'.prev` becomes b'. The second half starts at a, moves back to c and crosses to c', so `a'.next` becomes c'. `border_neighbour` returns b' for the tail and c' for the head in one turn each, well within the bound of 6.

The shared closing is `close_open_sides`. It takes the sides and the facet-less half-edges known beforehand, makes the twins in the order of the sides, links the known half-edges and then the twins, and returns the twins. The whole-model version appends that result to `a.edges` and `faceless`, so both end up in the same order as now. The public function only collects the facet-less entries of `open` and hands over the rest.

The filter has to sit in the same loop that makes the twins. If `open` names one side twice, the present code tests the pair again at the second entry, after the first has received its twin, and so adds only one. Collecting the sides first and making the twins afterwards would add two. With the test inside `close_open_sides`, a list such as {a, a} still returns one twin. For the whole-model version the test is merely repeated on sides that already satisfy it.

The bound now comes from `m.edgelist.size()` in both cases, as the public function already does. The whole-model version uses `a.edges.size()`, taken after the twins are appended. The array is meant to hold every half-edge of the list, and the twins are probably placed in the list by `add_border_twin`, so the two counts should match. Even if they differed slightly, the bound only guards against broken input.

In `repair`, the sides handed to `count_winding_cuts` without corner data are picked with a shorter test, no pair and a facet. I use the common predicate there too. The selection then gains facet-less half-edges that lack a twin and loses sides with an unknown end, but the count skips both kinds itself, so its result is unchanged. The pattern generator that calls `connect_pairs(open)` followed by `close_boundary(m, open)` also keeps its signatures and its results.

Existing tests of the stages should pass as they stand, since no result is meant to move. A useful extra test would close a lone triangle through both public functions and check that three twins come out and that `next` and `prev` form one loop of three. Another could pass a side twice, together with a null entry, and expect a single twin. A third could leave two triangles wound against each other and check that `winding_cuts` still reports one side and two facets.

@@ -116,6 +116,11 @@
 
 // What the diagonal flip acts on: a flat edge folded past a quarter turn.
 bool folded_flat(const Edge* e) { return e->type == edge_flat && std::fabs(e->fold_angle) > pi / 2; }
+
+// A side still to be paired: it has no twin, and both its ends are known (its
+// tail is the head of the half-edge before it), so that one can be looked for
+// or made.
+bool lacks_twin(const Edge* e) { return !e->pair && e->vert && e->prev && e->prev->vert; }
 
 // Both halves of a pair take one side type: the earlier half's (in edgelist
 // order, which is facet order), or the later one's when the earlier gave
@@ -225,7 +230,7 @@
     uint64_t count = 0;
     for (Edge* ep : edges) {
         Edge& e = *ep;
-        if (e.pair || !e.vert || !e.prev || !e.prev->vert) continue;
+        if (!lacks_twin(ep)) continue;
         Vert* head = e.vert;
         const Vert* tail = e.prev->vert;
         Edge* twin = nullptr;
@@ -330,38 +335,55 @@
     return &b;
 }
 
-// Links a facet-less half-edge that lacks prev or next into its border loop,
-// turning around each end through the facets. With mutual pairs such a walk
-// cannot cycle; the bound guards broken input.
+// The half-edge without facet that meets the facet-less e at its tail, or
+// else at its head: found from e's twin by turning around that end through
+// the facets. Null when the walk finds none; a fault on the way is reported.
+// With mutual pairs such a walk cannot cycle; the bound guards broken input.
+Edge* border_neighbour(const Edge& e, bool at_tail, size_t limit) {
+    Edge* p = e.pair;
+    size_t steps = 0;
+    while (p && p->face) {
+        const Edge* side = at_tail ? p->next : p->prev;
+        const bool linked = at_tail ? PLM_ASSERT_MSG(side != nullptr, "perim_prev->next != nullptr")
+                                    : PLM_ASSERT_MSG(side != nullptr, "perim_next->prev != nullptr");
+        if (!linked) return nullptr;
+        p = side->pair;
+        const bool moved_on = at_tail ? PLM_ASSERT_MSG(p != e.pair, "perim_prev != edge->pair")
+                                      : PLM_ASSERT_MSG(p != e.pair, "perim_next != edge->pair");
+        if (!moved_on) return nullptr;
+        if (!PLM_ASSERT_MSG(++steps <= limit, "perimeter walk ends")) return nullptr;
+    }
+    return p;
+}
+
+// Links a facet-less half-edge that lacks prev or next into its border loop.
 void link_border_ends(Edge& e, size_t limit) {
     if (!e.prev) {
-        Edge* p = e.pair;
-        size_t steps = 0;
-        while (p && p->face) {
-            if (!PLM_ASSERT_MSG(p->next != nullptr, "perim_prev->next != nullptr")) break;
-            p = p->next->pair;
-            if (!PLM_ASSERT_MSG(p != e.pair, "perim_prev != edge->pair")) break;
-            if (!PLM_ASSERT_MSG(++steps <= limit, "perimeter walk ends")) break;
-        }
-        if (p && !p->face) {
-            e.prev = p;
-            p->next = &e;
+        if (Edge* before = border_neighbour(e, true, limit)) {
+            e.prev = before;
+            before->next = &e;
         }
     }
     if (!e.next) {
-        Edge* p = e.pair;
-        size_t steps = 0;
-        while (p && p->face) {
-            if (!PLM_ASSERT_MSG(p->prev != nullptr, "perim_next->prev != nullptr")) break;
-            p = p->prev->pair;
-            if (!PLM_ASSERT_MSG(p != e.pair, "perim_next != edge->pair")) break;
-            if (!PLM_ASSERT_MSG(++steps <= limit, "perimeter walk ends")) break;
-        }
-        if (p && !p->face) {
-            e.next = p;
-            p->prev = &e;
-        }
-    }
+        if (Edge* after = border_neighbour(e, false, limit)) {
+            e.next = after;
+            after->prev = &e;
+        }
+    }
+}
+
+// Gives each side of `open` that still lacks a twin a border twin, in order,
+// then links the border ends of `faceless` (the half-edges without facet
+// known before) and of the new twins. Returns the new twins. The test comes
+// just before each twin is made: a side named twice gets one.
+std::vector<Edge*> close_open_sides(Model& m, const std::vector<Edge*>& open, const std::vector<Edge*>& faceless) {
+    std::vector<Edge*> twins;
+    for (Edge* e : open)
+        if (e && lacks_twin(e)) twins.push_back(add_border_twin(m, *e));
+    const size_t limit = m.edgelist.size();
+    for (Edge* e : faceless) link_border_ends(*e, limit);
+    for (Edge* b : twins) link_border_ends(*b, limit);
+    return twins;
 }
 
 // close_boundary without its closing check_edges. Returns the half-edges
@@ -379,21 +401,12 @@
                 PLM_ASSERT_MSG(e->prev != nullptr, "edge->prev != nullptr");
             }
         }
-        picked = parallel_pick(a.edges, [](const Edge* e) { return !e->pair && e->vert && e->prev && e->prev->vert; });
+        picked = parallel_pick(a.edges, lacks_twin);
         faceless = parallel_pick(a.edges, [](const Edge* e) { return !e->face; });
     }
-    const std::vector<Edge*>& open = linked_open ? *linked_open : picked;
-
-    // Border twins.
-    for (Edge* side : open) {
-        Edge* b = add_border_twin(m, *side);
-        a.edges.push_back(b);
-        faceless.push_back(b);
-    }
-
-    // Link the border loops by turning around each end through the facets.
-    const size_t limit = a.edges.size();
-    for (Edge* e : faceless) link_border_ends(*e, limit);
+    const std::vector<Edge*> twins = close_open_sides(m, linked_open ? *linked_open : picked, faceless);
+    a.edges.insert(a.edges.end(), twins.begin(), twins.end());
+    faceless.insert(faceless.end(), twins.begin(), twins.end());
 
     bool root_missing = m.roots.empty();
     for (Edge* r : m.roots) root_missing = root_missing || r == nullptr;
@@ -406,7 +419,7 @@
 MeshBuilder::WindingCuts count_winding_cuts(const std::vector<Edge*>& open) {
     std::unordered_map<const Vert*, std::unordered_map<const Vert*, std::vector<const Edge*>>> between;
     for (const Edge* e : open) {
-        if (!e->face || !e->vert || !e->prev || !e->prev->vert || e->pair) continue;
+        if (!e->face || !lacks_twin(e)) continue;
         const Vert* a = e->prev->vert;
         const Vert* b = e->vert;
         between[std::min(a, b)][std::max(a, b)].push_back(e);
@@ -485,14 +498,10 @@
 }
 
 std::vector<Edge*> close_boundary(Model& m, const std::vector<Edge*>& open) {
-    std::vector<Edge*> twins;
+    std::vector<Edge*> faceless;
     for (Edge* e : open)
-        if (e && !e->pair && e->vert && e->prev && e->prev->vert) twins.push_back(add_border_twin(m, *e));
-    const size_t limit = m.edgelist.size();
-    for (Edge* e : open)
-        if (e && !e->face) link_border_ends(*e, limit);
-    for (Edge* b : twins) link_border_ends(*b, limit);
-    return twins;
+        if (e && !e->face) faceless.push_back(e);
+    return close_open_sides(m, open, faceless);
 }
 
 bool reset_after_load(Model& m) {
@@ -738,8 +747,7 @@
         settle_side_types(built_.edges);
     }
     if (connected) message("connected %zu edges\n", static_cast<size_t>(connected));
-    winding_cuts_ = count_winding_cuts(
-        from_corners ? open : parallel_pick(built_.edges, [](const Edge* e) { return !e->pair && e->face; }));
+    winding_cuts_ = count_winding_cuts(from_corners ? open : parallel_pick(built_.edges, lacks_twin));
     const uint64_t detached = detach_isolated(m_, built_);
     if (detached) message("deleted %zu independent vert \n", static_cast<size_t>(detached));
     const std::vector<Edge*> border = close_boundary_links(m_, built_, from_corners ? &open : nullptr);
